The tests that pack real files with kpv depend on outside tools: on a machine without `unzip` and `touch` they skip, and packing goes unchecked. No test reads a kpv archive back with kpv's own `extract --all`.

Please cover packing without outside tools. A packed folder, with and without a password, should list and extract again through kpv with the same contents. With a password, the file data must really be encrypted in the archive. An archive written into the packed folder must stay out of itself. Listings of archives made by `zip` should be checked too.

The tests that run `pack` on a real folder both begin with a tool check. `PackedArchivesExtractWithInfoZip` skips unless `HasTool("unzip")` is true, and `PackTakesLocalTimesAndLeavesItsOwnArchiveOut` skips unless `HasTool("touch")` is true. On a machine that has neither tool, both report a skip, and the archives that kpv writes are not examined at all.

Those skips are right for what the two tests compare, since one needs a foreign reader and the other needs a file with a fixed time. Packing a folder and reading it back needs neither. `RunKpv` packs natively and reads archives through the host, so a test can pack a folder in a `TempDir`, load the resulting bytes into a `FakeHost`, and run `list` and `extract` on them. I want that path to run everywhere.

The simplest version would be a plain round trip: pack, extract with `--all`, compare. For the run without a password that is already a fair check. For the run with a password it is weak, because `extract` probably ignores a password that an entry does not need. If `pack` silently dropped `--password`, the files would still come back intact and the test would pass.

So the round trip has to look at the archive's bytes as well. The listing already gives what is needed, because its fifth column is the offset of the entry's local header. `ExpectStored` takes that offset, checks the local header signature, the method and the name, and computes where the data starts. It then requires the `kFlagEncrypted` bit to match the `encrypted` argument, and requires the file's own bytes to stand at the data position exactly when the archive is not encrypted.

Take `lib/big.bin` as an example, listed at offset 0 with no extra field. Its name has 11 characters and the fixed part of the header has 30 bytes, so `data` is 41. Without a password, the comparison at 41 must find the file's content. With the password `s3cret`, bit 0 of the flags must be set and the comparison must fail. If `pack` ignored the password, the bit would be 0 and the content would be found in clear, so both expectations would report it. A round trip alone would probably report nothing.

I could read the header with `ReadLocalHeader`, which the records header declares. I prefer the raw fields, because kpv presumably uses that same reader, and a mistake shared by both sides would cancel out. `Field32` already exists among the fixture helpers, and a small `Field16` beside the new checks covers the two-byte fields.

Empty files need care. An empty file has no content to compare, and comparing zero bytes always succeeds, which would contradict the expectation for an encrypted archive. I also do not want to fix whether `pack` marks an empty entry as encrypted. `ExpectStored` therefore checks the header, method and name of an empty file and then moves on. Its extraction is still checked with the rest of the tree.

The two size columns are compared only for archives without a password. There the data is stored as it is, so both columns must equal the length of the file. An encrypted entry carries additional bytes in front of its data, so the two sizes differ, and I leave those columns out rather than tie this test to their order.

To work with a listing I need it split into rows. `ListArchive` runs `list`, expects status 0, and splits each line at the tabs. A line with six columns becomes a row under its entry name, and a second row with the same name is a failure. Any other line goes into `comment`. A packed archive must have an empty comment, so a malformed row also shows up there instead of disappearing.

`ExpectListsTree` compares names in both directions. Each file of the tree needs a row, and a row that belongs to no file may only be a folder, whose name ends in a slash. I allow folder rows because `zip -r` normally writes them, and I do not want to settle here whether `pack` does. For `images/`, `rfind` gives 6, and 6 + 1 equals the length 7, so the row is accepted. For `self.zip` there is no slash, so `npos + 1` wraps to 0, which is not 8, and the check fails.

That failure is what the second new test needs. It writes `self.zip` into the very folder being packed, twice, and lists the archive after each run. The second run matters most, because by then an older `self.zip` lies in the folder and could be picked up as an ordinary file. Today this is checked only behind the `touch` condition. The new test does not look at times, so it needs no tool, and the test with the fixed time stays as it is.

The round trip also extracts one entry by name, asked for as `SQL/SETUP.SQL`. It expects the file under the archive's own spelling, and it expects the host to hold exactly one file more than before. This shows that lookup by name works on kpv's own archives and that no other entry is written along with it.

The test that reads archives made by `zip` has its own loop comparing extracted contents. The same comparison is needed in the new round trip, so it moves into `ExpectExtracted`, which still compares each file's bytes and names the file that differs. Since `ListArchive` now exists, that test can also compare the listing with the tree, which gives `list` a check on a freshly made foreign archive. The count of the host's files stays in place.

`Tree` becomes the name of the path-to-content map, because several helpers now take one, and `WithPassword` keeps the arguments of both rounds alike by adding `--password` only when there is one. The opening comment says that each test of the second group skips itself without its tool. That stops being true, so it has to say that only the tests that need a tool do so, and the section heading changes for the same reason. Nothing in the program itself has to change. I expect the new tests to pass as kpv stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kpv command-line front end through RunKpv against a FakeHost loaded with committed
  * fixture archives, checking listing text, exit statuses, error text and extracted contents. A
- * second group packs and unpacks real files in a temporary folder and checks them against
- * Info-ZIP's zip and unzip through the shell. Each test in that group skips itself when the tool
- * it needs is not on the path.
+ * second group packs and unpacks real files in a temporary folder: it reads kpv's own archives
+ * back with kpv, and checks kpv against Info-ZIP's zip and unzip through the shell. A test that
+ * needs a shell tool skips itself when the tool is not on the path; the others always run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "Kpv.h"
@@ -165,7 +167,7 @@
   EXPECT_FALSE(host.HasFile("C:\\one\\docs\\readme.txt"));
 }
 
-// --- With real files and Info-ZIP --------------------------------------------
+// --- With real files, some tests with Info-ZIP -------------------------------
 
 bool HasTool(const std::string& tool) {
   // Relies on a POSIX shell's "command -v", which exits 0 only when the tool is found.
@@ -212,14 +214,99 @@
   WriteFile(root / "lib/big.bin", big);
 }
 
-std::map<std::string, std::string> TreeFiles(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The files of a folder: relative path -> content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeFiles(const fs::path& root) {
+  Tree files;
   // Keys are relative paths with forward slashes, and only regular files are recorded, so trees
   // compare by file names and contents and ignore empty folders.
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file())
       files[e.path().lexically_relative(root).generic_string()] = ReadBinaryFile(e.path().string());
   return files;
+}
+
+// What "kpv list" prints: the six columns of each row by entry name, and the comment after them.
+struct Listing {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::string comment;
+};
+
+Listing ListArchive(FakeHost& host, const std::string& archive) {
+  const KpvRun r = Kpv(host, {"list", archive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Listing listing;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    // A malformed row lands in the comment, where a test expecting none finds it.
+    if (columns.size() != 6) {
+      listing.comment += line;
+      continue;
+    }
+    EXPECT_TRUE(listing.rows.emplace(columns[0], columns).second) << "listed twice: " << line;
+  }
+  return listing;
+}
+
+// Every file of the tree has a row, and any other row is a folder's, whose name ends in a slash.
+void ExpectListsTree(const Listing& listing, const Tree& tree) {
+  for (const auto& file : tree) EXPECT_EQ(listing.rows.count(file.first), 1u) << file.first;
+  for (const auto& row : listing.rows) {
+    const std::string& name = row.first;
+    if (tree.count(name) == 0) {
+      EXPECT_EQ(name.rfind('/') + 1, name.size()) << name;
+    }
+  }
+}
+
+uint16_t Field16(const std::string& bytes, size_t at) {
+  return Get16(reinterpret_cast<const uint8_t*>(&bytes[at]));
+}
+
+// Looks at the archive's own bytes, at the offsets the listing gives: each file is stored under
+// its name, in clear or, when `encrypted`, flagged so and unreadable.
+void ExpectStored(const std::string& archive, const Listing& listing, const Tree& tree,
+                  bool encrypted) {
+  for (const auto& [name, bytes] : tree) {
+    SCOPED_TRACE(name);
+    const auto row = listing.rows.find(name);
+    ASSERT_TRUE(row != listing.rows.end());
+    const size_t at = std::stoul(row->second[4]);
+    ASSERT_LE(at + local_header::kSize, archive.size());
+    EXPECT_EQ(Field32(archive, at), kLocalHeaderSignature);
+    EXPECT_EQ(Field16(archive, at + local_header::kMethod), kMethodStored);
+    const size_t name_length = Field16(archive, at + local_header::kNameLength);
+    EXPECT_EQ(archive.substr(at + local_header::kSize, name_length), name);
+    if (bytes.empty()) continue;  // no content to find or to hide
+    const int flags = Field16(archive, at + local_header::kFlags);
+    EXPECT_EQ((flags & kFlagEncrypted) != 0, encrypted);
+    const size_t data = at + local_header::kSize + name_length +
+                        Field16(archive, at + local_header::kExtraLength);
+    EXPECT_EQ(archive.compare(data, bytes.size(), bytes) == 0, !encrypted);
+    if (!encrypted) {
+      EXPECT_EQ(row->second[1], std::to_string(bytes.size()));
+      EXPECT_EQ(row->second[2], std::to_string(bytes.size()));
+    }
+  }
+}
+
+// The host holds every file of the tree, with its content, below `folder`.
+void ExpectExtracted(const FakeHost& host, const std::string& folder, const Tree& tree) {
+  for (const auto& [name, bytes] : tree)
+    EXPECT_TRUE(host.FileContent(folder + "\\" + name) == bytes) << name;
+}
+
+// The arguments, with --password added when there is a password.
+std::vector<std::string> WithPassword(std::vector<std::string> args, const std::string& password) {
+  if (!password.empty()) {
+    args.push_back("--password");
+    args.push_back(password);
+  }
+  return args;
 }
 
 TEST(Kpv, PackedArchivesExtractWithInfoZip) {
@@ -265,10 +352,57 @@
     ASSERT_EQ(
         Kpv(host, {"extract", "C:\\Data.kpv", "--all", "C:\\out", "--password", "s3cret"}).status,
         0);
-    for (const auto& [name, bytes] : tree)
-      EXPECT_TRUE(host.FileContent("C:\\out\\" + name) == bytes) << name;
+    ExpectExtracted(host, "C:\\out", tree);
+    ExpectListsTree(ListArchive(host, "C:\\Data.kpv"), tree);
     // The archive itself is one of the host's files, hence the one extra.
     EXPECT_EQ(host.Files().size(), tree.size() + 1);
+  }
+}
+
+// The round trip through kpv alone, which needs no tool.
+TEST(Kpv, PackedArchivesExtractWithKpv) {
+  TempDir dir;
+  MakeTree(dir / "tree");
+  const Tree tree = TreeFiles(dir.path / "tree");
+  for (const std::string password : {"", "s3cret"}) {
+    SCOPED_TRACE(password);
+    const std::string archive = dir / ("packed" + password + ".zip");
+    FakeHost host;
+    ASSERT_EQ(Kpv(host, WithPassword({"pack", dir / "tree", archive}, password)).status, 0);
+    const std::string bytes = ReadBinaryFile(archive);
+    host.AddFile("C:\\packed.zip", bytes);
+    const Listing listing = ListArchive(host, "C:\\packed.zip");
+    EXPECT_EQ(listing.comment, "");
+    ExpectListsTree(listing, tree);
+    // Extracting alone would not notice a password that pack had ignored.
+    ExpectStored(bytes, listing, tree, !password.empty());
+    ASSERT_EQ(
+        Kpv(host, WithPassword({"extract", "C:\\packed.zip", "--all", "C:\\out"}, password)).status,
+        0);
+    ExpectExtracted(host, "C:\\out", tree);
+    EXPECT_EQ(host.Files().size(), tree.size() + 1);  // and the archive
+    // One entry by name, in another letter case: it alone is written, under its own spelling.
+    ASSERT_EQ(
+        Kpv(host, WithPassword({"extract", "C:\\packed.zip", "SQL/SETUP.SQL", "C:\\one"}, password))
+            .status,
+        0);
+    EXPECT_EQ(host.FileContent("C:\\one\\sql\\Setup.SQL"), tree.at("sql/Setup.SQL"));
+    EXPECT_EQ(host.Files().size(), tree.size() + 2);
+  }
+}
+
+TEST(Kpv, PackIntoThePackedFolderListsOnlyTheTree) {
+  TempDir dir;
+  MakeTree(dir / "tree");
+  const Tree tree = TreeFiles(dir.path / "tree");
+  const std::string archive = dir / "tree/self.zip";
+  FakeHost host;
+  // The second round finds the first one's archive in the folder.
+  for (const char* round : {"new archive", "over the old one"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Kpv(host, {"pack", dir / "tree", archive}).status, 0);
+    host.AddFile("C:\\self.zip", ReadBinaryFile(archive));
+    ExpectListsTree(ListArchive(host, "C:\\self.zip"), tree);
   }
 }
 
